In the logo's opening, the letters of the name are meant to fade in while rising to their places. Today they do the opposite: each one starts above its place and sinks. The motion also advances in whole pixels, so it stutters, most visibly as a letter settles. At rest, the characters of the name and the tagline are rounded to whole pixels too, which makes the gaps slightly uneven.

Letters should start below their places and rise smoothly, and resting characters should keep their exact horizontal positions. Fade timing, travel distance and text size stay the same. Small differences in the resting text are expected.

The comment in Paint says that each letter fades in and rises a few pixels, one after the other. The fade does what the comment says, but the movement does not. letterRise holds a distance that is about 18 pixels in a 720 pixel high frame when the letter starts and that shrinks to 0 as its alpha reaches 1. The pixel loop then reads the letter's images at row sy = y + letterRise[i].

The mistake is in the sign of that offset. The loop goes over destination rows and looks up the source row, so adding an offset to the lookup moves the picture up, not down. A source row s appears at destination row s - letterRise[i], which is above its final row. As the offset shrinks to 0, the letter moves down into place.

An example makes this concrete. With a height of 720, the first letter starts at 1.7 seconds and is fully visible at 2.3. At 2.0 seconds its alpha is about 0.5 and its rise is about 9 pixels. Source row 500 of that letter is therefore painted at frame row 491, and it drops to row 500 over the remaining 0.3 seconds. For a rise it has to be at row 509 at that moment, so the lookup must subtract the offset.

The second defect is std::lround on the rise. Smooth is steepest in the middle, where the alpha changes at 1.5 / 0.6 = 2.5 per second, which gives at most 45 pixels per second at this height. At 60 frames per second that is at most 0.75 pixels per frame, so even at its fastest the letter moves by one pixel in some frames and by none in others. That irregular step is the stutter.

The end of the movement is worse, because it is slow. At 2.24 seconds the alpha is 0.972 and the exact rise is about 0.50 pixels, just above one half, so it rounds to 1. A few milliseconds later the exact value falls below one half and the rounded value becomes 0. The letter then jumps its last pixel and stands still while its alpha is still changing.

Fixing only the sign would correct the direction and leave the stutter, so I want the offset to stay a float. The lookup row then becomes y minus the drop, which usually falls between two rows of the image. I split it into a whole row and a fraction, and I blend that row with the one below it by the fraction. At 2.24 seconds, frame row 500 looks up about 499.5, so it shows a nearly equal mix of image rows 499 and 500.

Rasterising each glyph again for each frame at the exact vertical position would give slightly sharper moving edges. It would also require blurring the glow again for each frame, and Paint would need the font data, while it now works from the stored coverage and glow. Linear blending between two rows softens a letter only while it moves and fades, so I consider that a good trade.

The resting picture must not become softer. When the alpha is 1, the drop is exactly 0, the lookup row is exactly y and the fraction is 0. SampleColumn then returns the stored value directly, without reading a second row. Once a letter has arrived, vertical sampling therefore changes nothing about it.

The same kind of rounding exists in DrawText. It adds up scaled advances in penX as a float and then places each glyph at std::lround(penX), so each character can be up to half a pixel away from its computed position. Suppose that two neighbouring pens are at 412.4 and 530.6. They are drawn at 412 and 531, which makes the distance 119 pixels instead of 118.2. Characters are shifted by different amounts, so the gaps become uneven, and in the small tagline such an error is a larger share of each gap.

For the horizontal position I don't need to blend columns, because stb_truetype can rasterise a glyph with a subpixel shift. I split penX with the same helper, pass the fraction to stbtt_GetCodepointBitmapSubpixel as the horizontal shift, and place the bitmap at the whole pixel plus xoff. In the example the glyphs sit at 412 with a shift of 0.4 and at 530 with a shift of 0.6, so the distance stays 118.2. The vertical shift stays 0, because the baseline is passed as an integer and the horizontal strokes should stay crisp.

The bounds check has to change together with the sign. At present sy can only run past the bottom, so the loop tests sy >= height_. With the offset subtracted, the lookup can run above the top instead: for frame row 0 and a drop of 9 it is row -9. Indexing there would be wrong, so the sampling treats rows outside the image as empty at both ends. That also covers the blend at the last row, where the row below it does not exist. Because the split uses std::floor, a lookup of -0.4 becomes row -1 with a fraction of 0.6, so an edge at row 0 still fades in correctly, whereas truncating towards zero would get this wrong.

The row lookup depends on the frame row and the letter, but not on the column. I therefore compute it once per letter at the start of each frame row and reuse it across the row. The coverage and the glow use the same lookup, so a letter and its glow move together. Letters with an alpha of 0 are still skipped before any sampling. While a letter moves, each image costs two reads instead of one, and that is probably small next to the exponentials that Orb evaluates for each pixel.

The start times, the 0.18 second stagger, the 0.6 second fade and the 18 pixel distance keep their values. The order in which the glow is added and the letter colour is mixed in also stays. The parameters of Paint and the size of its result are untouched, so a program that writes the frames out needs no change. What differs is the pixels, including the slightly different antialiasing of the resting text, so a stored reference frame would have to be regenerated.

A test should load a real font and paint a frame at 2.0 seconds and another once all letters are at rest, with a length that keeps the final fade away from both. Over the columns of the first letter, the brightness-weighted mean row of the text area should be lower in the picture at 2.0 seconds than at rest, after the background is accounted for. A second check can step through times close to 2.24 seconds and require that this mean row changes gradually instead of jumping by a whole pixel. A very small frame is also worth painting, because it exercises the rows at the image borders.

@@ -20,6 +20,9 @@
 constexpr const char* NAME = "QUIRO";
 constexpr const char* TAGLINE = "S T U D I O";
 
+// How far below its resting place a letter starts, in pixels of a 720 pixel high frame.
+constexpr float LETTER_RISE = 18.0f;
+
 float Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return static_cast<float>(t * t * (3.0 - 2.0 * t));
@@ -30,6 +33,54 @@
     const float c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// A position along one axis, split into a whole pixel and the fraction of a pixel past it.
+struct PixelPosition {
+    int whole = 0;
+    float fraction = 0.0f;
+};
+
+PixelPosition SplitPosition(float position) {
+    // Rounds down, not towards zero, so that the fraction is never negative.
+    const float whole = std::floor(position);
+    PixelPosition split;
+    split.whole = static_cast<int>(whole);
+    split.fraction = position - whole;
+    return split;
+}
+
+// One letter of the name at one moment of its entrance.
+struct LetterPose {
+    float alpha = 0.0f;
+    float drop = 0.0f;  // pixels below the resting place
+};
+
+// Each letter fades in and rises to its resting place, one after the other.
+LetterPose PoseLetter(size_t index, double seconds, float unit) {
+    const double start = 1.7 + 0.18 * static_cast<double>(index);
+    LetterPose pose;
+    pose.alpha = Smooth(start, start + 0.6, seconds);
+    pose.drop = (1.0f - pose.alpha) * LETTER_RISE * unit;
+    return pose;
+}
+
+// Reads column `x` of `image` at a row that may lie between two pixels, blending the two.
+// Rows outside the image count as empty.
+float SampleColumn(const std::vector<float>& image, int width, int height, int x,
+                   const PixelPosition& row) {
+    const auto at = [&](int y) {
+        if (y < 0 || y >= height) {
+            return 0.0f;
+        }
+        return image[static_cast<size_t>(y * width + x)];
+    };
+    const float upper = at(row.whole);
+    if (row.fraction <= 0.0f) {
+        return upper;
+    }
+    const float lower = at(row.whole + 1);
+    return upper + (lower - upper) * row.fraction;
 }
 
 // Three box blurs approximate a gaussian of about `radius` pixels.
@@ -63,7 +114,8 @@
     return image;
 }
 
-// Draws `text` centred on (centreX, baselineY) into per-character coverage images.
+// Draws `text` centred on (centreX, baselineY) into per-character coverage images. Characters
+// keep the fraction of a pixel in their horizontal position, so the gaps between them are exact.
 std::vector<std::vector<float>> DrawText(const stbtt_fontinfo& font, const char* text,
                                          float pixelHeight, int centreX, int baselineY, int width,
                                          int height, float extraSpacing) {
@@ -86,9 +138,12 @@
         int h = 0;
         int xoff = 0;
         int yoff = 0;
+        // The fraction goes into the rasterised shape, the whole pixels into its placement.
+        const PixelPosition pen = SplitPosition(penX);
         unsigned char* bitmap =
-            stbtt_GetCodepointBitmap(&font, scale, scale, text[i], &w, &h, &xoff, &yoff);
-        const int left = static_cast<int>(std::lround(penX)) + xoff;
+            stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, pen.fraction, 0.0f, text[i], &w,
+                                             &h, &xoff, &yoff);
+        const int left = pen.whole + xoff;
         const int top = baselineY + yoff;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -226,33 +281,36 @@
 
 std::vector<uint8_t> LogoPainter::Paint(double seconds) const {
     std::vector<uint8_t> rgb(static_cast<size_t>(width_ * height_ * 3));
-    // Each letter fades in and rises a few pixels, one after the other.
-    std::vector<float> letterAlpha;
-    std::vector<int> letterRise;
+    const float unit = static_cast<float>(height_) / 720.0f;
+    std::vector<LetterPose> poses;
     for (size_t i = 0; i < letters_.size(); ++i) {
-        const double start = 1.7 + 0.18 * static_cast<double>(i);
-        const float a = Smooth(start, start + 0.6, seconds);
-        letterAlpha.push_back(a);
-        letterRise.push_back(static_cast<int>(
-            std::lround((1.0f - a) * 18.0f * static_cast<float>(height_) / 720.0f)));
-    }
+        poses.push_back(PoseLetter(i, seconds, unit));
+    }
+    // For each letter, the row of its images that lands on the frame row being painted.
+    std::vector<PixelPosition> letterRows(letters_.size());
     const float taglineAlpha = Smooth(2.9, 3.5, seconds) * 0.8f;
     const float fade =
         Smooth(0.0, 0.25, seconds) * (1.0f - Smooth(length_ - 0.5, length_, seconds));
     for (int y = 0; y < height_; ++y) {
+        for (size_t i = 0; i < letterRows.size(); ++i) {
+            // Looking further up in the images paints the letter further down in the frame.
+            letterRows[i] = SplitPosition(static_cast<float>(y) - poses[i].drop);
+        }
         for (int x = 0; x < width_; ++x) {
             const size_t at = static_cast<size_t>(y * width_ + x);
             glm::vec3 colour = Orb(static_cast<float>(x), static_cast<float>(y), seconds, sky_[at]);
             for (size_t i = 0; i < letters_.size(); ++i) {
-                const int sy = y + letterRise[i];
-                if (letterAlpha[i] <= 0.0f || sy >= height_) {
+                const float alpha = poses[i].alpha;
+                if (alpha <= 0.0f) {
                     continue;
                 }
-                const size_t from = static_cast<size_t>(sy * width_ + x);
-                const float glow = letters_[i].glow[from] * letterAlpha[i];
+                const PixelPosition& row = letterRows[i];
+                const float glow =
+                    SampleColumn(letters_[i].glow, width_, height_, x, row) * alpha;
+                const float coverage =
+                    SampleColumn(letters_[i].coverage, width_, height_, x, row) * alpha;
                 colour += glow * glm::vec3(0.2f, 0.6f, 1.0f) * 0.9f;
-                colour = glm::mix(colour, glm::vec3(0.95f, 0.97f, 1.0f),
-                                  letters_[i].coverage[from] * letterAlpha[i]);
+                colour = glm::mix(colour, glm::vec3(0.95f, 0.97f, 1.0f), coverage);
             }
             colour = glm::mix(colour, glm::vec3(0.55f, 0.75f, 0.95f), tagline_[at] * taglineAlpha);
             colour *= fade;
